Today ar-harness takes one scenario file per invocation and refuses a second FILE as an unexpected argument. Checking a set of scenarios therefore needs an outside loop that also combines the exit statuses.

Let one invocation take several scenario files and run them in order. No file should see HAL state left by an earlier one, and a failed, unreadable or crashed scenario must not stop the later ones. The text trace should show where each file begins, standard error should name the files that did not pass, and the highest exit status should be returned. Standard input still runs alone.

The limit sits in the argument loop. `path` is a single `const char*`, and the branch that accepts a positional argument requires `path == nullptr`. Once the first file is stored, a second one fails that condition and falls through to the final else, which reports an unexpected argument. The code after the loop then works with exactly one path.

Take `ar-harness a.txt b.txt`. At `i == 1` the branch stores `a.txt`. At `i == 2` the string `b.txt` does not start with a dash, but `path` is already set, so the user reads `unexpected argument 'b.txt' (try --help)` and `a.txt` never runs. With the new code both strings go into `arguments->paths`. If the first scenario has a failed expectation and the second passes, the statuses are 1 and 0, and the program returns 1 after naming `a.txt` on standard error.

The first design question is whether several scenarios should share one process. `freshRunner` exists for many scenarios in one process, but its contract says that the HAL keeps its state and that the client library variant stays as it was first loaded. That suits a fuzzer and does not suit this. A scenario file is written as if it had a new service host, so its result must not depend on which file ran before it.

I therefore fork one child per file, and the child calls `runScenario`, which sets up the host itself. The parent never becomes a service host, so every child starts from the same untouched state. It also means that a HAL crash in one scenario kills only that child, while the parent goes on with the next file.

To get there, the body of `main` has to be split. The argument loop becomes `parseArguments`, which fills an `Arguments` struct, and the code that opens the input and runs it becomes `runScenario`. The loop contains early returns, such as the 2 for a bad `--only` list, so `parseArguments` returns `std::optional<int>`. A value is an exit status that ends the program, and `std::nullopt` means that there is something to run. This way the existing return statements in the loop keep their meaning without being rewritten.

With no file or with one, `main` calls `runScenario` directly in the same process, passing null when there is no path. I do not want to fork there. A single run is what people put under a debugger, and a crash should still reach the shell as a signal. Such runs also get no heading and no closing message, so their output gains nothing from this change.

Buffered output needs care around `fork`. Anything still in the stdout buffer would be copied into the child and written twice when stdout is a pipe or a file. `runEach` therefore calls `fflush(stdout)` after printing the heading and before forking. The child leaves through `exit`, which does the same cleanup as returning from `main`, and `runScenario` has already flushed stdout after the run.

The traces of several files follow each other on one stream, so a reader needs to know where each one begins. In text format I print a heading of the form `==> a.txt <==`. In JSON Lines I print no heading, because each object already has a "file" member and an extra line would break a parser. The heading also appears with `--quiet`, since otherwise several summaries would follow each other with nothing to tell them apart.

`waitForHost` turns the end of a child into a status. It retries `waitpid` on `EINTR`, returns `WEXITSTATUS` for a normal exit, and returns 2 with a message that names the signal when the child was killed. Any other `waitpid` error also counts as 2 with a message, because an unknown outcome must not pass as success. If a crash comes first and a passing file second, the statuses are 2 and 0, the second file still runs, and the result is 2.

The overall result is `std::max` over the statuses. The existing numbers are already in order of severity, with a scenario error at 2 above a failed expectation at 1, so the highest one is the natural answer. When any file has a nonzero status, one line on standard error gives the count and the names. A failed `fork` is different: it says nothing about the scenario, and the next attempt would probably fail too, so `runEach` reports it and returns 2 at once.

Standard input needs its own rule. The positional branch accepts `-` as well as file names, so `ar-harness a.txt -` would now reach the list. Mixing the two makes little sense: a second `-` would find the input already consumed. After the loop, `parseArguments` refuses `-` when there is more than one path. That combination was refused before too, so only the message changes.

The `help` branch also tests `path == nullptr`, next to `i == 1`. At the first argument no path can have been stored yet, so that test is redundant and `i == 1` alone gives the same result. A later `help`, as in `ar-harness a.txt help`, used to be an unexpected argument and is now taken as the name of a second file. That is consistent with any other word in that position.

The usage text and the comment at the top of the file have to follow, because both describe what a FILE argument does and what the exit status means. The synopsis becomes `[FILE... | -]`, and both places state that the highest status counts and that a run ended by a signal counts as 2. On the include side, `waitpid` needs `sys/wait.h`, `std::optional` needs its header, and I include `algorithm` for `std::max`, which also covers the `std::min` calls.

A test should run a passing and a failing file in both orders and expect 1 each time, with both headings in the text output. A missing file placed first should give 2 while the second file still runs. Two files where the first leaves a client registered should give the second the same trace as when it runs alone. I would also check that stdout redirected to a file holds each heading once, that JSON Lines output has no heading, and that `-` beside a file is refused.

@@ -7,15 +7,22 @@
 //
 // Exit status: 0 when every expectation held, 1 when one failed, 2 on a scenario error (the run
 // stops at it, reported as FILE:LINE: message).
+//
+// Several files run in order, each in a service host process of its own, so that none begins with
+// what another left in the HAL. The highest of their exit statuses is the program's; a host that
+// a signal ended counts as 2.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +38,10 @@
 void usage(FILE* out) {
     fprintf(out,
             "usage: ar-harness [--format=text|jsonl] [--only=KIND,...] [--quiet] [--all-records]\n"
-            "                  [FILE | -]\n"
+            "                  [FILE... | -]\n"
             "  no FILE: runs the built-in default scenario\n"
-            "  FILE:    runs a scenario file\n"
+            "  FILE...: runs scenario files in order; several run each in a service host\n"
+            "           process of its own, under a heading with its name in the text trace\n"
             "  -:       reads scenario lines from standard input, one at a time\n"
             "  --only=KIND,...  prints only events of these kinds (and the summary)\n"
             "  --quiet          prints only failed expectations, scenario errors and the summary\n"
@@ -43,6 +51,7 @@
         fprintf(out, " %s", arharness::kindText(static_cast<arharness::Kind>(kind)));
     }
     fputs("\nExit status: 0 all expectations held, 1 an expectation failed, 2 scenario error.\n"
+          "With several FILEs the highest of theirs counts; one ended by a signal counts as 2.\n"
           "Commands (NAME is a client; help COMMAND in a scenario shows one):\n",
           out);
     arharness::Runner::printHelp(out, {});
@@ -87,23 +96,27 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks to run, and how to show it.
+struct Arguments {
     Format format = Format::kText;
     arharness::TraceFilter filter;
-    const char* path = nullptr;
+    std::vector<const char*> paths;  // empty: the built-in scenario
+};
+
+// Reads the command line. Answers an exit status when there is nothing to run: the command line
+// asked for a listing, which is printed, or it is wrong, which a message says.
+std::optional<int> parseArguments(int argc, char** argv, Arguments* arguments) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--format=text") == 0) {
-            format = Format::kText;
+            arguments->format = Format::kText;
         } else if (strcmp(argv[i], "--format=jsonl") == 0) {
-            format = Format::kJsonl;
+            arguments->format = Format::kJsonl;
         } else if (strncmp(argv[i], "--only=", 7) == 0) {
-            if (!parseOnly(argv[i] + 7, &filter)) return 2;
+            if (!parseOnly(argv[i] + 7, &arguments->filter)) return 2;
         } else if (strcmp(argv[i], "--quiet") == 0) {
-            filter.quiet = true;
+            arguments->filter.quiet = true;
         } else if (strcmp(argv[i], "--all-records") == 0) {
-            filter.records = 0;
+            arguments->filter.records = 0;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -117,7 +130,7 @@
             // Not in the usage: the client methods, a JSON object a line, for tools and tests.
             printMethods();
             return 0;
-        } else if (path == nullptr && i == 1 && strcmp(argv[i], "help") == 0) {
+        } else if (i == 1 && strcmp(argv[i], "help") == 0) {
             // As on the prompt: `ar-harness help records`.
             std::vector<std::string> topic(argv + 2, argv + argc);
             if (arharness::Runner::printHelp(stdout, topic)) return 0;
@@ -132,8 +145,8 @@
                 printf("%s\n", arharness::kindJson(static_cast<arharness::Kind>(kind)));
             }
             return 0;
-        } else if (path == nullptr && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0)) {
-            path = argv[i];
+        } else if (argv[i][0] != '-' || strcmp(argv[i], "-") == 0) {
+            arguments->paths.push_back(argv[i]);
         } else {
             fprintf(stderr, "ar-harness: unexpected argument %s (try --help)\n",
                     arharness::quoteWord(argv[i]).c_str());
@@ -141,6 +154,18 @@
         }
     }
 
+    for (const char* path : arguments->paths) {
+        if (arguments->paths.size() > 1 && strcmp(path, "-") == 0) {
+            fprintf(stderr, "ar-harness: - (standard input) runs alone (try --help)\n");
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs one scenario with this process as its service host: the built-in one when `path` is null,
+// standard input for "-", else a file. Answers the exit status.
+int runScenario(const char* path, Format format, const arharness::TraceFilter& filter) {
     std::string name;
     std::ifstream file;
     std::istringstream builtIn;
@@ -186,3 +211,59 @@
     if (summary.failed > 0) return 1;
     return 0;
 }
+
+// Waits until the host process of the scenario `shown` ends. Answers its exit status, or 2, with
+// a message, when it has none.
+int waitForHost(pid_t pid, const std::string& shown) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        fprintf(stderr, "%s: cannot wait for the service host: %s\n", shown.c_str(),
+                strerror(errno));
+        return 2;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    fprintf(stderr, "%s: the service host was ended by signal %d (%s)\n", shown.c_str(),
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 2;
+}
+
+// Runs several scenario files in order, each in a process of its own: a host keeps the HAL's state
+// and the loaded client library, which the next scenario must not find. Answers the highest exit
+// status.
+int runEach(const Arguments& arguments) {
+    int highest = 0;
+    std::vector<std::string> notPassed;
+    for (const char* path : arguments.paths) {
+        std::string shown = arharness::escapeText(path);
+        // JSON Lines need no heading: every object names its file.
+        if (arguments.format == Format::kText) printf("==> %s <==\n", shown.c_str());
+        // Otherwise both processes would write what is still buffered.
+        fflush(stdout);
+        pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "ar-harness: cannot start a service host: %s\n", strerror(errno));
+            return 2;
+        }
+        if (pid == 0) exit(runScenario(path, arguments.format, arguments.filter));
+        int status = waitForHost(pid, shown);
+        if (status != 0) notPassed.push_back(shown);
+        highest = std::max(highest, status);
+    }
+    if (!notPassed.empty()) {
+        fprintf(stderr, "ar-harness: %zu of %zu scenarios did not pass: %s\n", notPassed.size(),
+                arguments.paths.size(), arharness::join(notPassed, ", ").c_str());
+    }
+    return highest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    std::optional<int> status = parseArguments(argc, argv, &arguments);
+    if (status.has_value()) return *status;
+    if (arguments.paths.size() > 1) return runEach(arguments);
+    const char* path = arguments.paths.empty() ? nullptr : arguments.paths[0];
+    return runScenario(path, arguments.format, arguments.filter);
+}
